The SSE triangle walk that steps row by row adds colour steps, shifts and packs colours for each row it records, even when all three points carry the same two colour words. Unlit surfaces are like that, and the answer is then the same on every row. For such triangles, the recorded rows should cost only the work of finding their columns, with the colour words worked out once per triangle. The row records, the header and the returned row count must stay bit for bit what they are today, for one-coloured and shaded triangles alike.

In `WalkTriangle`, every recorded row goes through the same two stages. The `step` lambda moves `x` by `xStep` and moves `leftColour` and `rightColour` by their steps with `_mm_adds_epi16`. Then `StoreRow` turns the two positions into columns, shifts both colour registers right by 7, packs them, and shuffles the result if the chains have changed sides. Nothing in that loop asks whether the colours change at all.

When the three points share both colour words, all of the colour work repeats one answer. An edge between two equal colours should have a zero colour step, so `leftColour` and `rightColour` never move, and the pack gives the same sixteen bytes on each row. This is a common case rather than a curiosity, because a surface without lighting, or one lit evenly in white, probably arrives with the same words at each corner.

The per-row saving is two saturating adds, two shifts, one pack and a conditional shuffle. That is modest, but it sits in the innermost loop of scan conversion, beside a column computation that is mostly comparisons and scalar moves. The price for a shaded triangle is one comparison of three eight-byte colour groups per triangle, which does not grow with the number of rows.

The records must not change. The channels are held in 8.7 fixed point, so a byte of 255 becomes 32640, which fits a signed 16-bit lane, and the shift right by 7 gives back exactly 255. With a zero step in between, the packed result is the point's own eight bytes, once for the left chain and once for the right. I can therefore load the bytes of `v[0].c`, duplicate them with `_mm_unpacklo_epi64`, and store that register for every row.

The swap needs a little thought. `StoreRow` exchanges the two halves of `words` when the right chain lies left of the left chain, using the shuffle `_MM_SHUFFLE(1, 0, 3, 2)`. If both halves are equal, that exchange has no effect, so the one-colour road can ignore the side change for colours. The columns still need it, because the smaller position has to become the left end with its own fraction.

That suggests where to divide `StoreRow`. The column half, from `Fixed(x)` to the four assignments of columns and fractions, becomes `StoreColumns`, which returns whether the sides changed. `StoreRow` calls it and then does the packing it does now, and a small `StoreOneColourRow` calls it and stores the ready words. The clamping rules then exist once, which matters more to me than the few lines that a separate copy would save in thought.

I considered putting the test inside `StoreRow`, or comparing the colour steps with zero on each row. Either would add a branch to every row and leave the adds in place. I also considered making `WalkTriangle` a template on the colour case, but it is already inlined into both of its callers, so that would double a fairly large body in each of them. A second, short loop inside the function confines the duplication to the part that differs.

Testing for zero steps on the first edges would also be wrong as a criterion. Zero steps on both chains at the start only say that each edge is constant, and with a flat top the two chains can start from different points. They also say nothing about the second edge of the shorter chain after the turn. Comparing all eight channel bytes of the three points settles the question for the whole triangle, and `OneColour` does precisely that.

The turn still has to be handled. At the row `turn`, the shorter chain moves to its second edge, and that replaces its position and its x step. I keep this in the lambda, which becomes `stepColumns`, and let `step` call it before adding the colour steps. The one-colour loop calls `stepColumns` directly. `SetUpEdge` still prepares colours at the turn, which is harmless: it happens at most once per triangle, and the one-colour loop never reads the result.

Rows above the kept rows continue to use `step`. In a one-coloured triangle, those rows add zero to two registers, and I do not think a separate lead-in loop is worth it. The positions must be advanced row by row there anyway, because repeated additions of a rounded x step need not equal one multiplication, and the records have to match the plain routine's bit for bit.

Take a triangle with points (10, 0), (4, 8) and (16, 8), both colour words equal at every point, and word 0 being 0x00C0C0C0. The chain steps are -49152 and 49152 in units of 1/65536 pixel. The first row therefore has positions 606208 and 704512: column 9 with fraction 16384, and column 10 with fraction 49152. Today each 0xC0 channel goes from 24576 back to 192 on each of the eight rows. Under the new loop the columns are the same, and the word 0x00C0C0C0 is loaded once and stored eight times.

Now change only the blue byte of word 0 at the third point from 0xC0 to 0xC1. `OneColour` compares bytes, so the mask is no longer 0xFFFF and the triangle takes the existing loop. One chain then gains 16 fixed-point units per row in that channel, and the first row still shows 192 there because 24592 shifted by 7 is 192. The existing arithmetic is used as it stands, so even a difference of one unit in one channel keeps its gradient.

A test should compare the SSE records with the plain ones for one-coloured triangles that turn on the left chain, turn on the right chain, or have a flat top or a flat bottom, in both windings so that the sides change. The eight channel bytes should all differ from one another, with 0 and 255 among them, to expose a wrong byte order. It should also keep only a middle band of rows, which starts the new loop after the lead-in. A near miss that differs in only the last byte of word 1 pins the comparison.

The callers need no change. `render/rasterizer.cpp` uses `ScanInsideTriangleSse` and its returned row count, and both the signature and the count remain as they are. One thing I would look at in a release build is that `stepColumns` is still inlined, because it holds `x` by reference and a real call would force it into memory. The comments at the top of the file and above `WalkTriangle` should mention the new road, so that its second loop does not look like an accident.

@@ -3,7 +3,9 @@
 // with one saturating pack; the per-row colour steps of an edge come from two
 // four-lane divisions, or one shift for edges of 2^k rows. The row records equal the
 // plain routine's bit for bit. Small polygons' points are rounded a point (x and y)
-// at a time; a triangle inside a picture is rounded and walked in one routine.
+// at a time; a triangle inside a picture is rounded and walked in one routine. The
+// row-by-row triangle walk works out its colour words only once when the three
+// points share their colours.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -178,10 +180,11 @@
     e.colour = _mm_adds_epi16(e.colour, e.colourStep);
 }
 
-// The record of one row from the chains' positions (left, right) and colours: the
-// smaller column is the left end, both columns clamped into the clip.
-void StoreRow(ZEKRowRecord* rec, __m128d x, __m128i leftColour, __m128i rightColour,
-              const ZEKRect& clip) {
+// The columns of one row's record from the chains' positions (left, right): the
+// smaller column is the left end, both columns clamped into the clip. Returns true
+// when the chains have changed sides: the right chain's colours then belong to the
+// left end.
+bool StoreColumns(ZEKRowRecord* rec, __m128d x, const ZEKRect& clip) {
     const __m128i fixed = Fixed(x);
     const std::int64_t fl = _mm_cvtsi128_si64(fixed);
     const std::int64_t fr = _mm_cvtsi128_si64(_mm_unpackhi_epi64(fixed, fixed));
@@ -206,16 +209,46 @@
         rightX = clip.left;
         rightFraction = 0xFFFF;
     }
+    rec->leftX = leftX;
+    rec->leftFraction = leftFraction;
+    rec->rightX = rightX;
+    rec->rightFraction = rightFraction;
+    return swap;
+}
+
+// The record of one row from the chains' positions (left, right) and colours.
+void StoreRow(ZEKRowRecord* rec, __m128d x, __m128i leftColour, __m128i rightColour,
+              const ZEKRect& clip) {
+    const bool swap = StoreColumns(rec, x, clip);
     // colour words 0 and 1 of the left chain, then of the right one (value >> 7,
     // clamped), in the record's order once swapped
     const __m128i words =
         _mm_packus_epi16(_mm_srai_epi16(leftColour, 7), _mm_srai_epi16(rightColour, 7));
-    rec->leftX = leftX;
-    rec->leftFraction = leftFraction;
-    rec->rightX = rightX;
-    rec->rightFraction = rightFraction;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&rec->leftColour0),
                      swap ? _mm_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2)) : words);
+}
+
+// Whether the three points of a triangle agree in all eight channels.
+bool OneColour(const ScanIntVertex* v) {
+    const __m128i c0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v[0].c));
+    const __m128i c1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v[1].c));
+    const __m128i c2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v[2].c));
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(c0, c1), _mm_cmpeq_epi8(c0, c2));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// A record's four colour words when both ends have the colours of p: 8.7 fixed point
+// gives whole channels back unchanged, so these are the point's own bytes twice.
+__m128i OneColourWords(const ScanIntVertex& p) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.c));
+    return _mm_unpacklo_epi64(bytes, bytes);
+}
+
+// The record of one row with the words of OneColourWords: both ends are alike, so it
+// does not matter for them which chain is on the left.
+void StoreOneColourRow(ZEKRowRecord* rec, __m128d x, __m128i words, const ZEKRect& clip) {
+    StoreColumns(rec, x, clip);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&rec->leftColour0), words);
 }
 
 void StoreRow(ZEKRowRecord* rec, const Edge& left, const Edge& right, const ZEKRect& clip) {
@@ -342,7 +375,8 @@
 namespace {
 
 // The triangle walk of WalkTriangleSse from its topmost point v[top], inline in both
-// of its callers.
+// of its callers. The rows of a triangle of one colour are stored by a loop of their
+// own that moves only the columns.
 [[gnu::always_inline]] inline std::int32_t WalkTriangle(std::uint8_t* rowBuffer,
                                                         const ScanIntVertex* v, std::int32_t top,
                                                         const ZEKRect& limits) {
@@ -380,8 +414,9 @@
     __m128i leftStep = left.colourStep;
     __m128i rightColour = right.colour;
     __m128i rightStep = right.colourStep;
-    // Both edges on to row y; at the turn the shorter chain goes on to the lowest point.
-    const auto step = [&](std::int32_t row) {
+    // The positions of both edges on to row y; at the turn the shorter chain goes on to
+    // the lowest point, with the colours of its new edge.
+    const auto stepColumns = [&](std::int32_t row) {
         if (row == turn) {
             if (b.y < c.y) {
                 SetUpEdge(left, b, c);
@@ -398,6 +433,10 @@
             }
         }
         x = _mm_add_pd(x, xStep);
+    };
+    // Both edges on to row y, positions and colours.
+    const auto step = [&](std::int32_t row) {
+        stepColumns(row);
         leftColour = _mm_adds_epi16(leftColour, leftStep);
         rightColour = _mm_adds_epi16(rightColour, rightStep);
     };
@@ -415,6 +454,21 @@
     }
     header->y0 = y;
     auto* rec = RowBufferRecord(rowBuffer, y);
+    if (OneColour(v)) {
+        // no colour steps on any edge: every row has the same colour words
+        const __m128i words = OneColourWords(a);
+        for (;;) {
+            StoreOneColourRow(rec, x, words, limits);
+            ++rec;
+            ++rows;
+            if (++y > last) {
+                break;
+            }
+            stepColumns(y);
+        }
+        header->y1 = y - 1;
+        return rows;
+    }
     for (;;) {
         StoreRow(rec, x, leftColour, rightColour, limits);
         ++rec;
